Several recorder tests accept more results than a recording may give. A recording must be answered by exactly one callback, but the low-space and write-failure tests only check that no RecordFinished arrives, and the rate-mismatch test does the same. A failure reported twice would pass. The rate-change test and the first-second stop test accept any further callback after the finished one. These tests should fail on any extra result and show which callbacks came. Also cover frames and repeated stops that arrive after a recording has ended, by stop, rate change, low space or size limit: neither the result nor the file may change.

The rule behind these tests is that every start is answered by exactly one result. The controller's header says so for the closing code, the write failure and the frame-rate mismatch, and a test further down carries that rule in its name, EveryStartGetsExactlyOneResult. The tests for the individual endings should hold the controller to the same rule, and at present several of them do not.

The low-space test and the write-failure test end with the same loop. It walks over m_calls.snapshot() and expects each code to differ from RecordFinished. That excludes one particular wrong second answer. It says nothing about a repeated FreeSpaceLow or WriteFailed, nor about one failure code followed by another.

The rate-mismatch test has the same hole in another form. After the stop it waits for idle and then expects that waitFor does not find RecordFinished within zero milliseconds. Each recording there is fed three frames whose rate is wrong, so a controller that reported the mismatch once per frame is an obvious mistake to guard against, and this line would not notice it.

The rate-change test and the test that stops in the first second check even less. They wait for RecordFinished, read the file and count its frames. The collector's waitFor hands out the first call with the requested code and leaves the others in the list unmentioned, so a second call of any kind goes unseen.

A concrete input shows the difference. Suppose the write-failure test collects the two codes WriteFailed and WriteFailed. Under the present loop both differ from RecordFinished, so the test passes. With the new check the list has two entries instead of one, so the test fails, and the message gives the count and both codes with their paths. If the list holds just one WriteFailed, both versions pass.

The rate-change test gives a second example. If the controller sent RecordFinished for the first frame at the new rate and again for the next one, waitFor would return the first call and the 30 stored frames would still be right. The present lines accept that. The new check sees two calls with code RecordFinished and rejects them.

I put the check into one fixture helper, onlyResult, because five tests need the same thing and a sixth will use it as well. It waits for the controller to be idle, takes a snapshot of the calls, and succeeds only if there is exactly one call and that call has the expected code. It also hands out the call, so a test can go on to use the path. Waiting for idle first matters, because results arrive from worker threads and a second one could otherwise turn up just after the list was read.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would say only that the value was false, and the reader would have to rerun the test under a debugger to learn which extra callback came. Writing a bare size check into each test would be shorter, but it would leave the code unchecked unless a second line followed, and it would not print the calls. Changing waitFor itself is not an option, since it belongs to a shared header and other tests probably rely on it finding the first match.

In the first-second stop test I keep the existing waitFor and put the new check after the frame count. That test reads the file without waiting for idle on purpose, to show that the file is complete when the result is given. Calling onlyResult earlier would wait for idle and take that property out of the test. The rate-change test makes no such claim in its comments, so there the new check can take the place of waitFor directly.

In the write-failure test I also compare the path of the single call with the path that the test looked up in the folder before the failure. In the low-space test, the comment above the stop already says that the stop must not report a second result, so the new check finally states what that comment promises. In the mismatch test, the comment that the stop adds no result stays true as well.

These changes still leave a question about what happens after the end. A host does not know the moment at which a recording closes itself, so it keeps feeding the stream and later calls stop, perhaps twice. I therefore add a table test with four endings: a stop, a changed stream rate, low free space and the size limit. Each case records one full second of 25 frames, checks that no callback has come yet, ends the recording, and requires the single result. It then feeds 25 more frames, calls stopRecord twice, and requires that the same single call is still the only one.

The expected frame counts follow from how each ending works. The stop and the rate change leave the 25 frames that came before them. Low space leaves 26, because the frame that finds the volume short is stored before the recording ends. For the size limit I allow 120 bytes for the start of the file plus 30 frames, so five frames of the second batch fit and the file holds 30. Putting the limit inside the second batch rather than below the size already written avoids depending on a batch of which nothing fits. Reading the file after the late frames shows that none of them was appended.

The cases must not affect each other. Each one restores the large free space and the normal kFileSizeLimit, calls initSettled so that the latched stream rate is dropped, and sets the stream back to frame 0. After the rate change, the later frames carry 30 in their headers, so the stream goes on at its new rate and does not switch back. Each recording is deleted at the end of its case, because the clock stands still and the next file would probably get the same name.

The endings are stored as std::function members, so I include <functional> directly instead of relying on another header to bring it in. Nothing in the controller has to change. Its header already promises one result per start, so I expect these stricter checks to pass against it, and that is the first thing to confirm by running this suite.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <regex>
 #include <sys/resource.h>
@@ -106,6 +107,25 @@
         // fixed seed of m_rng makes the cuts repeatable.
         rectest::feedRandomly(bytes, m_rng, [this](const std::uint8_t* p, std::size_t n) { m_ctl->inputStream(p, n); });
         m_ctl->waitIdle();
+    }
+    // Succeeds when the calls gathered since the list was last cleared are one single call with
+    // this code, and hands that call out. waitFor finds the first call with a code and ignores the
+    // others, so it cannot show that a recording was answered twice.
+    ::testing::AssertionResult onlyResult(std::int32_t code, Collector::Call& out)
+    {
+        // A second result may still be on its way from a worker; it has to be in the list before
+        // the list is read.
+        m_ctl->waitIdle();
+        const std::vector<Collector::Call> calls = m_calls.snapshot();
+        if (calls.size() == 1 && calls.front().code == code) {
+            out = calls.front();
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one call with code " << code << ", got " << calls.size() << ":";
+        for (const Collector::Call& c : calls)
+            failure << " (" << c.code << ", \"" << c.path << "\")";
+        return failure;
     }
     RawSnapshotParam snapshotParam()
     {
@@ -302,8 +322,8 @@
         // The mismatch was already this recording's result, so the stop adds none and no file is
         // left.
         m_ctl->stopRecord();
-        m_ctl->waitIdle();
-        EXPECT_FALSE(m_calls.waitFor(RecordFinished, call, std::chrono::milliseconds(0)));
+        // Three frames had the wrong rate, but the mismatch is reported once.
+        EXPECT_TRUE(onlyResult(FrameRateMismatch, call));
         EXPECT_TRUE(QDir(QString::fromStdString(dir())).entryList({"*.rv"}).isEmpty());
     }
 }
@@ -346,7 +366,8 @@
     // including the five beyond the first full second, and none of the new ones is stored.
     feed(5, 30);
     Collector::Call done;
-    ASSERT_TRUE(m_calls.waitFor(RecordFinished, done));
+    // The other four frames with the new rate must not report the end again.
+    ASSERT_TRUE(onlyResult(RecordFinished, done));
     EXPECT_FALSE(m_ctl->isRecording());
     const rectest::Recording rec = rectest::readRecording(done.path);
     ASSERT_TRUE(rec.ok);
@@ -393,9 +414,7 @@
     // The low-space result already closed this recording, so the stop must not report a second
     // one.
     m_ctl->stopRecord();
-    m_ctl->waitIdle();
-    for (const auto& c : m_calls.snapshot())
-        EXPECT_NE(c.code, RecordFinished);
+    EXPECT_TRUE(onlyResult(FreeSpaceLow, call));
 }
 
 TEST_F(RecordControlerTest, TheSizeLimitClosesTheFileBeforeTheFrameThatWouldCrossIt)
@@ -488,8 +507,9 @@
     EXPECT_EQ(rec.headers.size(), 25u);
     ASSERT_TRUE(rec.load);
     EXPECT_EQ(rec.load->calibration_file_cnt, 1u);
-    for (const auto& c : m_calls.snapshot())
-        EXPECT_NE(c.code, RecordFinished);
+    // Neither the frames after the failed one nor the stop add a result.
+    ASSERT_TRUE(onlyResult(WriteFailed, call));
+    EXPECT_EQ(call.path, path);
 }
 
 TEST_F(RecordControlerTest, StopInTheFirstSecondStoresTheFramesBatchedSoFar)
@@ -506,6 +526,8 @@
     const rectest::Recording rec = rectest::readRecording(done.path);
     ASSERT_TRUE(rec.ok);
     EXPECT_EQ(rec.headers.size(), 5u); // entries 2, 5, 7, 10 and 12 of 25
+    // Checked last, because it waits for idle and the file had to be read before that.
+    EXPECT_TRUE(onlyResult(RecordFinished, done));
 }
 
 TEST_F(RecordControlerTest, SnapshotWritesThePictureOfTheFrameOfItsSecond)
@@ -599,6 +621,72 @@
     EXPECT_FALSE(cplusplusx::RecordWorker().instance());
 }
 
+TEST_F(RecordControlerTest, FramesAndStopsAfterTheEndChangeNeitherResultNorFile)
+{
+    // Room for the start of the file and 30 frames, so the limit falls within the second batch.
+    const std::uint64_t frameBytes = 192 + m_stream.frame(0).size() - 132;
+    const std::uint64_t thirtyFrames = 120 + 30 * frameBytes;
+    struct Case {
+        const char* name;
+        std::function<void()> end; // ends a recording that holds one full second
+        std::int32_t code;
+        std::size_t frames; // in the finished file
+        int laterFps; // in the headers of the frames that come after the end
+    };
+    const Case cases[] = {
+        {"stop", [this] { m_ctl->stopRecord(); }, RecordFinished, 25, 25},
+        {"changed stream rate", [this] { feed(5, 30); }, RecordFinished, 25, 30},
+        // The frame that finds the volume short is still stored.
+        {"low free space",
+         [this] {
+             simsite::setFreeBytesOverride(kMinFreeBytes - 1);
+             feed(25);
+         },
+         FreeSpaceLow, 26, 25},
+        {"size limit",
+         [this, thirtyFrames] {
+             m_ctl->setFileSizeLimit(thirtyFrames);
+             feed(25);
+         },
+         RecordSizeLimit, 30, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_calls.calls.clear();
+        // Undoes what the previous case set to end its recording.
+        simsite::setFreeBytesOverride(100ull << 30);
+        m_ctl->setFileSizeLimit(kFileSizeLimit);
+        initSettled();
+        m_stream.next = 0;
+
+        ASSERT_TRUE(start(25));
+        feed(25);
+        EXPECT_TRUE(m_calls.snapshot().empty()); // a running recording reports nothing
+        c.end();
+        Collector::Call result;
+        ASSERT_TRUE(onlyResult(c.code, result));
+        EXPECT_TRUE(isRecordName(result.path, dir())) << result.path;
+        EXPECT_FALSE(m_ctl->isRecording());
+
+        // The host does not know when a recording closes itself: the stream goes on, and its stop
+        // comes late and perhaps twice.
+        feed(25, c.laterFps);
+        m_ctl->stopRecord();
+        m_ctl->stopRecord();
+        Collector::Call after;
+        ASSERT_TRUE(onlyResult(c.code, after));
+        EXPECT_EQ(after.path, result.path);
+        EXPECT_FALSE(m_ctl->isRecording());
+
+        // Read only now, so a late frame that was appended would show in the count.
+        const rectest::Recording rec = rectest::readRecording(result.path);
+        ASSERT_TRUE(rec.ok);
+        EXPECT_EQ(rec.headers.size(), c.frames);
+        // The clock stands still, so the next case may want the same file name.
+        QFile::remove(QString::fromStdString(result.path));
+    }
+}
+
 TEST_F(RecordControlerTest, EveryStartGetsExactlyOneResult)
 {
     const auto codes = [this] {
